Calling FadeOut on a hero who is already stealthed damages his look. The colours of his clothes are saved again while they are partly or fully transparent, so Unstealth brings them back faded or invisible. The skin also jumps back to its normal colour, and the sound, smoke and log line repeat.

A repeated FadeOut should keep the colours from before the stealth and leave the running or finished fade as it is, with no second sound, smoke burst or log line. Sprites the hero has gained since should take on the current stage of the fade and be restored by Unstealth.

FadeOut treats every call as the start of a new stealth. It sets isStealthed, clears otherSpriteRenderers and otherSpriteRendererColors, walks the child renderers and stores renderer->color() for each sprite that will vanish. That is right for a visible hero, because the colour on the renderer is then the sprite's own colour. It is wrong for a hero who is already stealthed, because Update has been writing lower alphas into those same renderers.

The loss is permanent because the saved colours are the only record of how the sprites looked. Unstealth copies otherSpriteRendererColors back into the renderers and has no other source to compare with. Once a second FadeOut has overwritten the list with faded values, the later Unstealth restores those values faithfully, and the next fade then starts from them as well.

Take a sprite with alpha 0.8. Halfway through the fade, SmoothStep(0.8, 0, 0.5) gives 0.4. If FadeOut is called at that moment, the present lines save 0.4, the restarted fade shows 0.2 at its own halfway point, and Unstealth puts back 0.4. If the second call comes after the fade has finished, the saved alpha is 0 and the sprite stays invisible after Unstealth.

There is a visible fault besides the lost colours. The present FadeOut gives ssh a fresh duration, so the next Update runs with a percentage near 0. The skin goes back almost to h->skinColor, the eyes drop to nearly transparent and the dagger returns to nearly full alpha, and then all of them blend again. A hero who counts as stealthed the whole time briefly shows himself.

Among the callers, only EmeraldDagger.cpp starts a fade in the game code; the others call Unstealth. The dagger probably checks the stealth state before it calls FadeOut, though that still has to be checked, so the fault may not occur in ordinary play. I still want FadeOut to be safe by itself, because it owns the saved colours and the damage cannot be undone afterwards.

The smallest remedy is to return at once when isStealthed is set. That protects the colours, but it ignores the reason the lists are rebuilt at all, which the present comment states: the hero may be wearing other pieces by now. A hat put on during a stealth would stay fully visible, and a repeated FadeOut is the natural request to hide it. So I want the repeated call to take in the new sprites and leave the known ones alone.

Two other ways are worse. Calling Unstealth first and then fading again would save the right colours, but it would end a stealth that nobody asked to end, with its smoke burst and log line, and it would restart the wait in timeCheck. Keeping the old colours but restarting ssh would make all the clothes jump back to full alpha and vanish a second time, which is more conspicuous than what happens today.

The repeated call therefore needs two things that are currently written inline: sorting the renderers, and applying the look for a given percentage. I move the first into GatherSprites and the second into ApplyBlend, both in the anonymous namespace. They can take the component by reference because the lists, the colours and ssh are public members, so the header does not have to change. Update becomes a call to ApplyBlend followed by its existing check for the end of the fade.

GatherSprites adds a renderer only if otherSpriteRenderers does not contain it yet. For a new fade the lists are empty, so every vanishing sprite is stored with its current colour, as before. For a repeated call a listed sprite keeps its first saved colour, and only an unlisted one is stored. The two lists are still filled together, which keeps entry i of one matched to entry i of the other. Contains is a linear search, but it runs only when FadeOut is called and a hero probably has few sprites.

The glow needs some care. During a repeated call it is already active, so the walk over the children can find it. At present only its object name, EmeraldDaggerGlow, keeps it out of the general list. I also compare the renderer with hero.emeraldDaggerGlow, the same way the eyes are recognised, so that the exclusion does not depend on the name alone. Shadows and skin stay excluded through their own lists, and the dagger through its component.

The condition for a repeated call is isStealthed together with ssh.duration greater than 0. The flag alone is almost enough, but it is a public field of Hero, and something could set it before any fade has run. In that case ssh still has its default zeros and its percentage would mean nothing, so FadeOut should begin an ordinary fade. CreateWithDuration probably stores its argument in duration, which is what makes the field usable as this sign.

With the new lines, the sprite with alpha 0.8 stays saved at 0.8. A repeated call halfway through writes 0.4 again, the fade continues on its original clock, and Unstealth restores 0.8. Now suppose the fade has finished and the hero puts on a hat with alpha 1. A repeated call saves the hat's colour with alpha 1, applies the blend at percentage 1 and so sets its alpha to 0 immediately. Unstealth then gives the hat alpha 1 back.

The repeated call returns before the smoke, the sound and SetEnabled(true). During a fade the component is enabled anyway, so Update finishes the work and writes its single log line. After a finished fade the component stays disabled, which matters because enabling it would make the next Update find ssh done and add the cloaking line to the log again. This also keeps IsFading false for a hero whose fade is over. A caller who relied on a repeated call to replay the effects would notice the difference, but I consider that replay part of the fault.

Tests should pin down both moments of the repeated call. One fades a sprite with alpha 0.8 halfway, calls FadeOut again, and expects alpha 0.4 at once and 0.8 after Unstealth. Another finishes the fade, adds a child sprite, calls FadeOut, and expects the new sprite at alpha 0, IsFading false, and both sprites back at their own colours after Unstealth. A third should run a complete stealth, recolour a sprite afterwards and fade again, to show that a new stealth still saves fresh colours.

@@ -2,7 +2,8 @@
  * Blends the hero's sprites into stealth and back. FadeOut sorts the child renderers and saves the
  * colours of those that will vanish, Update blends from those saved values and disables the
  * component when the fade is done, and Unstealth restores from the same lists. The hero's
- * isStealthed flag outlives the fade, so a disabled component does not mean a visible hero.
+ * isStealthed flag outlives the fade, so a disabled component does not mean a visible hero. On a
+ * hero who is already stealthed, FadeOut only takes in the sprites he has gained since.
  */
 #include "game/items/HeroIsStealthed.h"
 
@@ -49,6 +50,51 @@
   if (renderer) renderer->SetColor(WithAlpha(renderer->color(), a));
 }
 
+// Lists the hero's sprites that will vanish, each with the colour it has now, and looks up the
+// dagger. A sprite that is listed already keeps its saved colour, since the one it shows may be
+// partly faded. The two lists run in parallel: entry i of one belongs to entry i of the other, so
+// they must be filled and cleared together.
+void GatherSprites(HeroIsStealthed& stealth, Hero& hero) {
+  for (engine::SpriteRenderer* renderer :
+       hero.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    engine::GameObject* owner = renderer->gameObject();
+    const bool isDagger = owner->GetComponent<EmeraldDagger>() != nullptr;
+    if (isDagger) stealth.emeraldDagger = renderer;
+    // These have their own treatment or none: skin darkens, shadows stay, eyes and glow light up,
+    // and the dagger goes half transparent. In the general list they would fade to nothing
+    // instead.
+    if (Contains(stealth.skinSpriteRenderers, renderer) ||
+        Contains(stealth.skinShadowSpriteRenderers, renderer) ||
+        renderer == hero.eyesWhite.get() || renderer == hero.emeraldDaggerGlow.get() || isDagger ||
+        owner->name() == "EmeraldDaggerGlow") {
+      continue;
+    }
+    if (Contains(stealth.otherSpriteRenderers, renderer)) continue;
+    stealth.otherSpriteRenderers.emplace_back(renderer);
+    stealth.otherSpriteRendererColors.push_back(renderer->color());
+  }
+}
+
+// Gives the sprites the look of a fade that has come to p (0..1).
+void ApplyBlend(HeroIsStealthed& stealth, Hero& hero, float p) {
+  const float s = engine::Mathf::SmoothStep(0.0f, 1.0f, p);
+  for (const engine::Ref<engine::SpriteRenderer>& skin : stealth.skinSpriteRenderers) {
+    if (skin) skin->SetColor(engine::Color::Lerp(hero.skinColor, stealth.blackSkinColor, s));
+  }
+  for (size_t i = 0; i < stealth.otherSpriteRenderers.size(); ++i) {
+    // Blending starts from the saved alpha, not the current one, which would shrink again each
+    // frame. A sprite saved at 0.8 stands at 0.4 halfway through.
+    const engine::Color saved = stealth.otherSpriteRendererColors[i];
+    SetAlpha(stealth.otherSpriteRenderers[i].get(), engine::Mathf::SmoothStep(saved.a, 0.0f, p));
+  }
+  SetAlpha(hero.eyesWhite.get(), s);
+  if (engine::SpriteRenderer* glow = hero.emeraldDaggerGlow.get()) {
+    glow->SetColor(
+        engine::Color::Lerp(engine::Color::clear(), stealth.normalHeroEmeraldDaggerGlow, s));
+  }
+  SetAlpha(stealth.emeraldDagger.get(), engine::Mathf::SmoothStep(1.0f, 0.5f, p));
+}
+
 // The stealth lines are written in the dagger's colour.
 std::string StealthLine(const char* stringID) {
   std::string line = LanguageManager::GetString(stringID);
@@ -66,29 +112,22 @@
 void HeroIsStealthed::FadeOut() {
   Hero* h = TheHero();
   if (!h) return;
+  // A hero who is stealthed already gets no second fade, which would show him again and save
+  // faded colours as his own. Sprites gained since join the fade at the point it has reached.
+  // Before the first fade the duration is 0, and the flag alone does not count.
+  if (h->isStealthed && ssh.duration > 0.0f) {
+    GatherSprites(*this, *h);
+    ApplyBlend(*this, *h, ssh.GetPercentage());
+    return;
+  }
   // Set as the fade begins, so the hero already counts as stealthed while still partly visible.
   h->isStealthed = true;
-  // Both lists are rebuilt for each fade, since the hero may be wearing other pieces by now. They
-  // run in parallel: entry i of one belongs to entry i of the other, so they must be filled and
-  // cleared together.
+  // Both lists are rebuilt for each new stealth, since the hero may be wearing other pieces by
+  // now.
   otherSpriteRenderers.clear();
   otherSpriteRendererColors.clear();
   emeraldDagger = nullptr;
-  for (engine::SpriteRenderer* renderer :
-       h->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-    engine::GameObject* owner = renderer->gameObject();
-    const bool isDagger = owner->GetComponent<EmeraldDagger>() != nullptr;
-    if (isDagger) emeraldDagger = renderer;
-    // These have their own treatment or none: skin darkens, shadows stay, eyes and glow light up,
-    // and the dagger goes half transparent. In the general list they would fade to nothing
-    // instead.
-    if (Contains(skinSpriteRenderers, renderer) || Contains(skinShadowSpriteRenderers, renderer) ||
-        renderer == h->eyesWhite.get() || isDagger || owner->name() == "EmeraldDaggerGlow") {
-      continue;
-    }
-    otherSpriteRenderers.emplace_back(renderer);
-    otherSpriteRendererColors.push_back(renderer->color());
-  }
+  GatherSprites(*this, *h);
   ssh = SmoothStepHelper::CreateWithDuration(kFadeDuration);
   if (engine::SpriteRenderer* eyes = h->eyesWhite.get()) {
     // Made transparent before it is activated, so the eyes do not show at full strength for a
@@ -111,22 +150,7 @@
 void HeroIsStealthed::Update() {
   Hero* h = TheHero();
   if (!h) return;
-  const float p = ssh.GetPercentage();
-  const float s = engine::Mathf::SmoothStep(0.0f, 1.0f, p);
-  for (const engine::Ref<engine::SpriteRenderer>& skin : skinSpriteRenderers) {
-    if (skin) skin->SetColor(engine::Color::Lerp(h->skinColor, blackSkinColor, s));
-  }
-  for (size_t i = 0; i < otherSpriteRenderers.size(); ++i) {
-    // Blending starts from the saved alpha, not the current one, which would shrink again each
-    // frame. A sprite saved at 0.8 stands at 0.4 halfway through.
-    const engine::Color saved = otherSpriteRendererColors[i];
-    SetAlpha(otherSpriteRenderers[i].get(), engine::Mathf::SmoothStep(saved.a, 0.0f, p));
-  }
-  SetAlpha(h->eyesWhite.get(), s);
-  if (engine::SpriteRenderer* glow = h->emeraldDaggerGlow.get()) {
-    glow->SetColor(engine::Color::Lerp(engine::Color::clear(), normalHeroEmeraldDaggerGlow, s));
-  }
-  SetAlpha(emeraldDagger.get(), engine::Mathf::SmoothStep(1.0f, 0.5f, p));
+  ApplyBlend(*this, *h, ssh.GetPercentage());
   if (!ssh.IsDone()) return;
   if (CombatLog* log = Weapon2::CombatLogOf(*h)) {
     log->AddEntryWithTextures(StealthLine("Stealth_CloakedYouWithStealth"),
@@ -149,7 +173,7 @@
     if (skin) skin->SetColor(h->skinColor);
   }
   // The saved colours go back whole, so calling this in the middle of a fade also restores each
-  // sprite. Pieces destroyed since then are skipped.
+  // sprite, however often FadeOut was called before. Pieces destroyed since then are skipped.
   for (size_t i = 0; i < otherSpriteRenderers.size(); ++i) {
     if (otherSpriteRenderers[i]) otherSpriteRenderers[i]->SetColor(otherSpriteRendererColors[i]);
   }
